surveyTape's fetch loop does two jobs at once. It times the pieces, and it also tracks when a new chunk begins, whether carrier came just before, and which place and sample count as a block's lead-in. That state is spread over several loose locals, and the lead-in travels as two separate values that must always be kept in step. This makes the lead-in rule hard to read and risky to change. Please separate the chunk and lead-in tracking from the timing loop, and keep the blocks found, their start samples and their lead-ins as they are today.

The fetch loop in surveyTape exists to advance a sample counter from one fetch to the next. In the middle of it sits a second piece of logic with its own memory. When source.chunksStarted differs from chunksHeard, a chunk has begun, and the code decides where that chunk's lead-in lies, restarts the listener, and remembers the chunk if it is carrier. None of this affects the timing; it only reads the current sample.

The memory of that second job is held in chunksHeard, carrierJustBefore, carrier and carrierSample, plus the HeaderListener itself. They are declared directly beside sample, clock and timedSamplesLeft, which belong to the timing. Someone reading the declarations cannot tell which variables serve which job without following them all through the loop.

The lead-in is also awkward in its own right. It is one idea, a place on the tape together with the sample at which it is reached, but it is stored as two values everywhere: carrier and carrierSample in the loop, leadIn and leadInSample in the listener, and two parameters of startChunk. The two branches that call startChunk repeat the framed test and the sample, and differ only in that pair. A later change could easily update one half of the pair and miss the other.

The order of statements matters in the present block as well. The flag carrierJustBefore has to be copied into afterCarrier before it is overwritten for the new chunk, and carrier must not be overwritten until the listener has received it. The comment explains the first point, but the need for the copy comes only from updating the flag too early.

I therefore give the pair a type, ChunkLeadIn, and move the tracking into a small struct, ChunkFollower, which owns the listener and the state that lives from chunk to chunk. The loop then calls follow after each fetch that does not end the tape, and passes new bits to the listener as before. The timing statements stay where they are.

I consider putting the carrier memory into HeaderListener instead, since it already receives the lead-in. I decide against it, because the listener's job is to turn the bits of one chunk into bytes, and it restarts at every chunk. The carrier memory has to survive exactly that restart. Keeping the two lifetimes in two structs avoids a startChunk that clears some fields and must carefully leave others alone.

Moving the entire loop into a function of its own is the other obvious route. It would shorten surveyTape, but the tracking and the timing would still be interleaved, only somewhere else. Separating the two jobs addresses the actual difficulty, and the loop that remains is short enough to read in place.

Inside ChunkFollower, the new chunk's own place and sample are gathered first into a local called here. The listener is then started with carrier if carrierJustBefore is set, and with here otherwise. Only after that do the flag and the remembered carrier change. With the updates last, the afterCarrier copy is no longer needed, and the framed test is written once. The listener copies the lead-in when it starts, so overwriting carrier afterwards cannot disturb it.

Take carrier beginning at sample 1000, followed directly by a framed data chunk at sample 50000. In the present lines, the carrier sets carrierSample to 1000, and at the data chunk afterCarrier is true, so the listener gets start sample 50000 and lead-in sample 1000. In the new lines, the carrier chunk stores here with sample 1000 in carrier, and the data chunk finds carrierJustBefore set and passes that carrier on. The block again starts at 50000 with its lead-in at 1000.

Now take two carrier chunks at samples 1000 and 20000 before data at 50000. The present code overwrites carrierSample with 20000 at the second carrier, so the data chunk's lead-in is 20000. The follower also overwrites carrier at the second chunk and gives 20000. If a chunk that is not carrier stands at 30000 between a carrier and the data, the flag is false when the data chunk arrives, and in both forms its lead-in is its own start at 50000.

The first chunk needs particular care. Priming has already started it, so a counter initialised to source.chunksStarted would never report it. The present code begins one lower, and the constructor of ChunkFollower does the same. With chunksStarted at 1 after priming, chunksHeard is 0, and the first fetch reports the chunk. The follower therefore has to be built after priming and before the first fetch, which is the position the loose locals have now.

The work per fetch stays small. follow compares the two counters and returns at once if they are equal, so tape.chunkId() is still asked for only when a chunk has begun. The call also has to stay ahead of hear, because the first bit of a chunk must reach a listener that has already been restarted; otherwise that bit would be counted in the previous chunk and every frame would be off by one.

The rest follows from the paired type. HeaderListener holds one leadIn member, startChunk takes three parameters instead of four, and the BlockStart it pushes is built from leadIn.place and leadIn.sample in the same positions as before. The recording survey does not use this listener, so its path needs nothing. The comment at the top of the file should mention the follower, since it describes how the parts divide the work.

Nothing a caller receives should change, so existing checks on the survey should hold unmodified. A test that pins this area down would survey a tape whose very first chunk is framed data, one with a single carrier before the data, one with two carriers in a row, and one with another chunk between carrier and data. For each, it should compare both the start sample and the lead-in of every block, because a wrong lead-in would leave the start sample correct and could easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs through a tape without making sound, to learn how many samples it plays for and where its
  * blocks begin. surveyTape opens and primes the tape, then hands a recording to surveyRecording,
- * which times it pulse by pulse. Any other tape is stepped from fetch to fetch with a piece clock,
- * and each new bit goes to a HeaderListener, which adds a block once its bytes parse as a header.
+ * which times it pulse by pulse. Any other tape is stepped from fetch to fetch with a piece clock.
+ * A ChunkFollower notices where its chunks begin and what leads in to them, and each new bit goes
+ * to the follower's HeaderListener, which adds a block once its bytes parse as a header.
  * Both loops stop at a limit, leaving the length unknown but keeping the blocks found so far.
  */
 #include "player/TapeTimeline.h"
@@ -24,6 +25,12 @@
 {
     return chunkId == 0x0110 || chunkId == 0x0111;
 }
+
+// Where the lead-in of a chunk begins: the place on the tape and the sample at which it is reached.
+struct ChunkLeadIn {
+    TapePlace place;
+    int64_t sample = 0;
+};
 
 // Rebuilds the first bytes of a framed data chunk from its bits (start bit,
 // eight data bits least significant first, stop bit) until they make a block
@@ -31,20 +38,18 @@
 struct HeaderListener {
     bool listening = false;
     int64_t startSample = 0;
-    TapePlace leadIn;
-    int64_t leadInSample = 0;
+    ChunkLeadIn leadIn;
     int bitInFrame = 0;
     uint8_t byte = 0;
     std::vector<uint8_t> bytes;
 
     // Called at unframed chunks too, so a header left incomplete by the previous chunk is dropped.
     // `byte` needs no reset: eight data bits push out whatever it held.
-    void startChunk(bool framed, int64_t sample, const TapePlace& leadInPlace, int64_t leadInAt)
+    void startChunk(bool framed, int64_t sample, const ChunkLeadIn& chunkLeadIn)
     {
         listening = framed;
         startSample = sample;
-        leadIn = leadInPlace;
-        leadInSample = leadInAt;
+        leadIn = chunkLeadIn;
         bitInFrame = 0;
         bytes.clear();
     }
@@ -63,11 +68,54 @@
         bytes.push_back(byte);
         BlockHeader header;
         if (parseBlockHeader(bytes.data(), bytes.size(), header) != 0) {
-            blocks.push_back({startSample, header.name, header.number, leadIn, leadInSample});
+            blocks.push_back({startSample, header.name, header.number, leadIn.place, leadIn.sample});
             listening = false;
         } else if (bytes.size() >= maxBlockHeaderSize) {
             listening = false;
         }
+    }
+};
+
+// Notices each chunk that the fetches reach and restarts the header listener there, with the
+// chunk's lead-in: the carrier just before it if there is one, or else the chunk's own beginning.
+// It holds what has to be remembered from chunk to chunk; the listener only knows the current one.
+struct ChunkFollower {
+    HeaderListener listener;
+    uint64_t chunksHeard;
+    bool carrierJustBefore = false;
+    // The latest carrier chunk; it counts only while carrierJustBefore is set.
+    ChunkLeadIn carrier;
+
+    // Priming has already started a chunk; one less makes the first fetch report it to the
+    // listener.
+    explicit ChunkFollower(const TapeBitSource& source)
+        : chunksHeard(source.chunksStarted - 1)
+    {
+    }
+
+    // Called after every fetch that does not end the tape, with the sample of that fetch, and
+    // before the listener hears the bit fetched, which may be the first of a new chunk.
+    void follow(const TapeBitSource& source, const UefFile& tape, int64_t sample)
+    {
+        if (source.chunksStarted == chunksHeard)
+            return;
+        chunksHeard = source.chunksStarted;
+        startChunk(tape.chunkId(), source.place, sample);
+    }
+
+    void startChunk(uint16_t chunkId, const TapePlace& place, int64_t sample)
+    {
+        ChunkLeadIn here;
+        here.place = place;
+        here.sample = sample;
+        // A block after carrier takes its lead-in from there: carrier at sample 1000 and data at
+        // 50000 give a lead-in at 1000 and a start at 50000.
+        listener.startChunk(chunkId == framedDataChunk, sample, carrierJustBefore ? carrier : here);
+        // Updated only now, for the chunk after this one. After two carrier chunks in a row, the
+        // second one counts.
+        carrierJustBefore = isCarrier(chunkId);
+        if (carrierJustBefore)
+            carrier = here;
     }
 };
 
@@ -129,13 +177,7 @@
         return surveyRecording(source, bufferLength, maxBitPeriods);
     const UefFile& tape = image.uef;
 
-    HeaderListener listener;
-    // Priming has already started a chunk; one less makes the first fetch report it to the
-    // listener.
-    uint64_t chunksHeard = source.chunksStarted - 1;
-    bool carrierJustBefore = false;
-    TapePlace carrier;
-    int64_t carrierSample = 0;
+    ChunkFollower chunks(source);
     int64_t sample = 0;
     PieceClock clock;
     int64_t timedSamplesLeft = 0;
@@ -154,25 +196,9 @@
                 return timeline;
             }
             ++pieces;
-            if (source.chunksStarted != chunksHeard) {
-                chunksHeard = source.chunksStarted;
-                // Saved before the flag is overwritten for the new chunk. A block after carrier
-                // takes its lead-in from there: carrier at sample 1000 and data at 50000 give
-                // leadInSample 1000 and startSample 50000. After two carrier chunks in a row, the
-                // second one counts.
-                const bool afterCarrier = carrierJustBefore;
-                carrierJustBefore = isCarrier(tape.chunkId());
-                if (afterCarrier)
-                    listener.startChunk(tape.chunkId() == framedDataChunk, sample, carrier, carrierSample);
-                else
-                    listener.startChunk(tape.chunkId() == framedDataChunk, sample, source.place, sample);
-                if (carrierJustBefore) {
-                    carrier = source.place;
-                    carrierSample = sample;
-                }
-            }
+            chunks.follow(source, tape, sample);
             if (newBit)
-                listener.hear(clock.piece, timeline.blocks);
+                chunks.listener.hear(clock.piece, timeline.blocks);
         }
         // Has to come before the division by the step below, since the clock starts with a step of
         // 0.
